The log of the translation client leaves gaps when translations go missing. A failure to open the engine's socket is silent, and a failure to make the connection non-blocking is reported as if no engine answered. A reply that matches no request reaches the player as a system message but is not logged, and a text whose send fails is not identified. Please have the log cover these cases. When a client that connected at install is uninstalled, it should also summarise what became of the texts. Translation behaviour and the existing report wording should otherwise stay the same.

The translation client is meant to be quiet: when it cannot be used, the caller shows the text untranslated and play goes on. That suits the player, but it leaves the log as the only way to find out why a translation did not appear. Several of the paths through which a text or a connection is lost say nothing, and one says something misleading, so I start from those paths.

In `startEngine`, a `plat::kNoSocket` result returns false without a report. The next condition joins `ConnectSocket` and `SetSocketNonBlocking` with `||`, and both failures produce the same warning, that no engine answers on the port. If the connection succeeds and only the switch to non-blocking mode fails, an engine did answer, and the warning sends the reader to the wrong program. I give the missing socket its own warning and split the condition, so the present sentence is used for a failed connect alone. Each path still returns false, and both paths that hold a socket still close it.

In `HandleReply`, a reply whose id is in no pending request goes to `SystemMessageUnicode` and leaves no report here. The player sees a stray line, while the log has nothing to connect it with. I add a warning with the text id and the length in UTF-16 units. I leave the text itself out, because it is probably another player's speech, and the id is what links the reply to a request. The warning comes before the system message, which keeps its hue, font and content.

The failed send in `translate` is similar. `Disconnect` handles the texts that were already waiting, but the request that failed was never pushed onto `g.pending`, so the loop in `Disconnect` cannot count it. I report its `textId` just before `Disconnect` runs. That order also keeps the report from `Disconnect` as the last one, in case a test reads `KOReport::lastText` after a broken connection.

Single warnings do not show how a whole session went, so I also want one line at `uninstall`. I add a small `Tally` to `Session` with five counters: texts given to the engine, translated, handed back untranslated, repeated replies, and replies without a request. The alternative is to derive these figures from `g.pending` at the end, but answered requests are pruned over time, and the list does not record whether an answer was a translation or the original text handed back. Only the texts still waiting can be counted from the list, because unanswered requests are not pruned, so `ReportTally` counts those directly.

The placement of the counters matters because `Answer` runs the requester's callback, and a callback may end the client. I therefore increment `translated` and `handedBack` before `Answer` is called, so that a summary written from inside a callback already includes the text being answered. `requests` goes up only after `Packet::send` succeeds. The text that could not be sent is thus not among the texts given to the engine; its own warning covers it. A request that already has an answer counts as repeated and not as translated again, and its existing warning keeps its exact wording.

In `uninstall` the summary has to be written before `engineStarted` is cleared, and before the pending requests are dropped later in the same function. I make it depend on `engineStarted`, so a client that never reached an engine does not log a row of zeros. As far as I know, `engineStarted` stays true after a lost connection, and then the summary still appears, which is when it is most useful. The tally is reset whether or not it was reported, so a second install starts from zero.

As an example, take a reply with id 7 and the text "Hola" while no request has id 7. Today the player gets the system message and `HandleReply` reports nothing. With the new lines the log first gets a warning about a reply of 4 units for text id 7, and then the same system message appears. As a second example, take three texts sent and one translated before the engine closes the connection. At `uninstall` the log now states 3 texts given to the engine, 1 translated, 2 handed back untranslated and 0 still waiting, followed by 0 repeated replies and 0 replies of no request. Today `uninstall` writes no such line.

The counters are `uint32_t`, so a very long run wraps harmlessly; the fuzz target feeds arbitrary bytes to `Packet::receive`, and many of its replies probably match no request. Each of those now costs one more report. I accept that, because in normal play such replies should be rare and each of them already produces a message on the screen.

A test should send a reply with an unknown id and check that `KOReport::lastText` contains that id, provided that `SystemMessageUnicode` does not write a report of its own, which still has to be checked. A second test should run the session with three texts and compare the summary after `uninstall`, then install again and check that the counts start from zero. It is also worth checking that a client without an engine writes no summary. The two new socket warnings are harder to reach, since they need the platform calls themselves to fail.

@@ -89,10 +89,31 @@
   int32_t nextId = 1;
   std::vector<uint8_t> sendBuffer;   // grows to the largest request, reused
   std::vector<uint8_t> received;     // bytes of replies not yet complete
+  // What became of the texts since install, for the report at uninstall.
+  struct Tally {
+    uint32_t requests = 0;     // given to the engine
+    uint32_t translated = 0;   // answered by the engine
+    uint32_t handedBack = 0;   // answered untranslated, the engine gone
+    uint32_t repeated = 0;     // replies to a request already answered
+    uint32_t unclaimed = 0;    // replies of no request
+  } tally;
 };
 
 Settings s;
 Session g;
+
+// One line of the log for the whole session. The texts still waiting are
+// counted from the pending list, so it comes before the requests are dropped.
+void ReportTally() {
+  uint32_t waiting = 0;
+  for (const Request& r : g.pending)
+    if (!r.answered) ++waiting;
+  const Session::Tally& t = g.tally;
+  KOReport::message(
+      "LanguageTranslationServer::uninstall: %u texts given to the engine: %u translated, %u handed back "
+      "untranslated, %u still waiting; %u repeated replies, %u replies of no request.\n",
+      t.requests, t.translated, t.handedBack, waiting, t.repeated, t.unclaimed);
+}
 
 bool SameLanguage(const char* a, const char* b) { return strncasecmp(a, b, 2) == 0; }
 
@@ -131,6 +152,7 @@
   for (auto it = g.pending.rbegin(); it != g.pending.rend(); ++it) {
     if (it->answered) continue;
     ++waiting;
+    ++g.tally.handedBack;
     Answer(*it, WithPrefix(*it, it->text));
   }
   KOReport::warning(
@@ -148,10 +170,21 @@
   if (!text.empty() && text.back() == 0) text.pop_back();
   for (Request& request : g.pending) {
     if (request.textId != id) continue;
-    if (request.answered) KOReport::warning("LanguageTranslationServer::Packet::update: Packet already translated!\n");
+    // Counted before the answer: the callback may end the client.
+    if (request.answered) {
+      ++g.tally.repeated;
+      KOReport::warning("LanguageTranslationServer::Packet::update: Packet already translated!\n");
+    } else {
+      ++g.tally.translated;
+    }
     Answer(request, WithPrefix(request, text));
     return;
   }
+  ++g.tally.unclaimed;
+  KOReport::warning(
+      "LanguageTranslationServer::Packet::update: a reply of %zu units for text id %d, which no request "
+      "has.\n",
+      text.size(), id);
   SystemMessageUnicode(LanguageTranslationServer::kOrphanHue, LanguageTranslationServer::kOrphanFont, text.c_str(),
                        "ENU");
 }
@@ -209,6 +242,8 @@
   if (!g.installed) return;
   // The engine belongs to the player; only our connection to it ends.
   g.sock.reset();
+  if (g.engineStarted) ReportTally();
+  g.tally = Session::Tally{};
   g.engineStarted = false;
   s.translatorName.clear();
   g.userCode[0] = 0;
@@ -220,11 +255,23 @@
 
 bool LanguageTranslationServer::startEngine() {
   plat::SocketHandle socket = plat::OpenTcpSocket();
-  if (socket == plat::kNoSocket) return false;
+  if (socket == plat::kNoSocket) {
+    KOReport::warning("LanguageTranslationServer::startEngine: no socket for the '%s' engine (error %d).\n",
+                      s.translatorName.c_str(), plat::SocketLastError());
+    return false;
+  }
   // Loopback only: the answer (a connection or a refusal) is immediate.
-  if (!plat::ConnectSocket(socket, s.address, s.port) || !plat::SetSocketNonBlocking(socket, true)) {
+  if (!plat::ConnectSocket(socket, s.address, s.port)) {
     KOReport::warning("LanguageTranslationServer::startEngine: no '%s' engine answers on port %d (error %d).\n",
                       s.translatorName.c_str(), s.port, plat::SocketLastError());
+    plat::CloseSocket(socket);
+    return false;
+  }
+  if (!plat::SetSocketNonBlocking(socket, true)) {
+    KOReport::warning(
+        "LanguageTranslationServer::startEngine: the '%s' engine answers on port %d, but its socket cannot be "
+        "made non-blocking (error %d).\n",
+        s.translatorName.c_str(), s.port, plat::SocketLastError());
     plat::CloseSocket(socket);
     return false;
   }
@@ -270,9 +317,12 @@
   if (!Packet::send(r)) {
     // The connection failed under the send: nothing went out, so the
     // caller shows the text itself, and later texts are not tried.
+    KOReport::warning("LanguageTranslationServer::translate: text id %d could not be sent to the engine.\n",
+                      r.textId);
     Disconnect();
     return -1;
   }
+  ++g.tally.requests;
   // Pruned only after replies are handled: a callback that translates again
   // must not lose the request it is being answered from.
   g.pending.push_front(std::move(r));
